The mirrored orientations of the CPU rotation normally run as one pass from the source. They fall back to a separate first step and an in-place mirror when the mirror reaches bytes that the first step never wrote. This happens for orientations 5 and 7 with 4:2:2 pictures of odd width and 4:4:0 pictures of odd height, and for orientation 2 when `copySize` ends before the last mirrored row. One leftover row or pair then costs a second trip over the whole destination. Please make these cases in one pass too, with the same destination bytes and the same mirror log messages as today.

`MirrorInOnePass` decides whether a mirrored orientation can be written straight from the source. Its comment states the rule: the single pass is used when the rows the mirror reverses are exactly the rows the first step wrote. Otherwise it does nothing and returns false, which leaves the work to a first step followed by a mirror in place.

For orientations 5 and 7 the refusal comes from `oddRest`. A 4:2:2 picture of odd width leaves a last chroma row that the turn does not write, and a 4:4:0 picture of odd height leaves a last pair in each row. For orientation 2 it comes from `if (end > copySize) return false`, where `end` is the end of the last mirrored row.

In each case the leftover is small, yet it sends the whole picture down the slower path. Both quarter turns take their way of writing from `StreamedTurn()`, so a large picture is probably written around the cache and then fetched again from memory by the in-place mirror. That makes these pictures a poor choice for the two-step route.

The leftover bytes are whatever the destination held before the call, so one could argue that they do not matter. I still want to reproduce them exactly. Leaving them alone would change the output, and a comparison against a plain turn followed by a mirror would then fail. So the single pass should do its normal work and apply the mirror to the leftover in the destination.

For 4:2:2 the leftover is a complete row, independent of the others. `QuarterTurn422` fills destination rows in twos, so rows from `2 * (srcWidth / 2)` up to `srcWidth` are the ones it misses: none for an even width, one for an odd width. When `mirrored` is set, I reverse those rows in place after the two transposes. Each holds `rows` pairs, which is half the source height and so half the destination width.

Take a 4:2:2 picture of width 3 and height 4 under orientation 5, with chroma pairs a0 to a3 in its four source rows and x y left in the last destination row. Today `oddRest` is true and the pass is refused; the turn gives a3 a1, then a2 a0, and the mirror produces a1 a3, a0 a2 and y x. With the change the mirrored transposes write a1 a3 and a0 a2 directly, and the in-place step turns x y into y x.

4:4:0 is less simple, because the leftover pair shares its row with turned data. The turn writes pairs 0 to `srcHeight - 2`, and reversing all `srcHeight` pairs moves the unwritten last pair to the front and shifts the others up by one. So I copy the last pair of each row to pair 0 first, then start the mirrored transpose two bytes further into the destination. The order matters, since the transpose overwrites the last pair.

With height 3 and width 2, a single source row of pairs A B and a leftover X, today's turn gives B A X and the mirror gives X A B. The new sequence saves X into the first pair and then writes A B behind it, which is the same row. At height 1 there are no source chroma rows to turn, and the pair is copied onto itself, so nothing changes.

The shifted start means the 4:4:0 destination no longer begins on a 64-byte line. `TransposePlane` documents its streaming for planes whose first row and pitch fall on such lines, so this one plane probably goes through the cache. It still saves the second trip over the destination, but the gain needs measuring. Two transposes of single pairs are no alternative, because both pairs of a source row land side by side in the destination.

For orientation 2, a short copy can be split at the last row it holds completely. A small helper, `RowsWithin`, counts the rows of a plane that end within `copySize`. Those rows are copied reversed, and the remaining bytes up to `copySize` are copied as they are, including the start of a row that the copy cuts. Only then are the rows past that point reversed in place. The pitch can be 0 when the width is 0 as well, so the helper handles that before dividing.

Consider a 4:2:0 picture of 4 by 4 with both strides 4 and a `copySize` of 22. Chroma starts at byte 16 with two rows of two pairs, so `end` is 24 and the present check refuses the pass. The new count gives all 4 luma rows and 1 chroma row, because (22 - 16 - 4) / 4 + 1 is 1. Bytes 20 and 21 are copied unchanged, and the second chroma row is then reversed in place with its old last two bytes. With a `copySize` of 24 both chroma rows are held and the in-place step has nothing to do.

If the copy ends inside the luma plane, no chroma row can be held: the width and height are already required to fit their strides, so chroma starts at or after the end of every luma row. The subtraction `at - done` therefore stays safe. The leftover rows are reversed after `EndStreaming`, when all source reads are finished, so the order of copying first and mirroring afterwards is kept where it could matter.

I keep the other refusals. Null pointers, a zero or oversized copy, overlapping buffers and a width or height beyond its stride still return false, as do turned sizes that do not match the source. The callers run `RotateImage` and either discard its result or, in some tests, expect it to be 0, so they have nothing to adapt. `LogMirror` still writes the mirror lines before the pass, so the message texts stay. The comments that promise an exact match of rows have to change with the code.

Tests should compare these cases byte for byte with a plain reference turn or copy followed by a mirror, on a destination prefilled with a recognisable pattern, so that the leftover bytes are checked too. Useful sizes are 4:2:2 of width 1, 3 and some larger odd value, and 4:4:0 of height 1, 3 and a larger odd value, in orientations 5 and 7 and on each vector code the machine runs. For orientation 2, `copySize` should end inside a luma row, inside a chroma row, exactly at a row's end and at the full size, once cached and once with `UseStreamingPassBytes` forcing streaming.

@@ -86,6 +86,36 @@
   }
   for (uint32_t r = 0; r < rows; ++r) CopyRow(src + At(rows - 1 - r, pitch), dst + At(r, pitch), bytes, pass);
   if (pass.write == RowWrite::kStreaming) EndStreaming();
+}
+
+// How many of `rows` rows of `rowBytes` bytes at `pitch`, the first of them
+// at byte `at`, lie wholly within the first `bytes` bytes.
+uint32_t RowsWithin(uint64_t bytes, uint64_t at, uint32_t rows, uint64_t rowBytes, uint32_t pitch) {
+  if (at + rowBytes > bytes) return 0;
+  if (pitch == 0) return rows;
+  const uint64_t held = (bytes - at - rowBytes) / pitch + 1;
+  return held < rows ? static_cast<uint32_t>(held) : rows;
+}
+
+// The mirror of the rows `from` to rows-1 of a plane, each of `count`
+// samples at `pitch`, in place: the rows that a mirrored pass does not
+// write from the source.
+void ReverseRowsInPlace(RotateSample sample, uint8_t* plane, uint32_t from, uint32_t rows, uint32_t count,
+                        uint32_t pitch) {
+  for (uint32_t r = from; r < rows; ++r) ReverseRowInPlace(sample, plane + At(r, pitch), count);
+}
+
+// Copies the last of the `pairs` pairs (at least one) of each of `rows`
+// rows at `pitch` over the first: where the mirror of the whole row takes a
+// last pair that the turn does not write. The caller then writes the pairs
+// after the first.
+void LastPairToFront(uint8_t* plane, uint32_t rows, uint32_t pairs, uint32_t pitch) {
+  const size_t lastPair = 2 * static_cast<size_t>(pairs - 1);
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = plane + At(r, pitch);
+    row[0] = row[lastPair];
+    row[1] = row[lastPair + 1];
+  }
 }
 
 // A quarter turn of a plane of `rows` x `cols` samples into a plane of
@@ -273,6 +303,9 @@
                    clockwise, mirrored, streamed);
   QuarterTurnPlane(RotateSample::kPair, src + At(oddFrom, srcWidthStride), pitch, rows, srcWidth / 2,
                    dst + dstWidthStride, dstPitch, clockwise, mirrored, streamed);
+  // The turn does not write the last destination row of an odd source width;
+  // the mirror reverses what it holds.
+  if (mirrored) ReverseRowsInPlace(RotateSample::kPair, dst, 2 * (srcWidth / 2), srcWidth, rows, dstWidthStride);
 }
 
 // ---- 4:4:0: two source pairs of one row feed a destination row -------------------
@@ -298,9 +331,18 @@
 // of a quarter turn that swaps them; the mirror swaps them back.
 void JpegdRotateHandler::QuarterTurn440(bool clockwise, bool mirrored) const {
   const uint32_t from = clockwise ? 0 : 2 * (srcWidth % 2);
+  const uint32_t dstPitch = 2 * dstWidthStride;
+  uint8_t* dst = DstChroma();
+  if (mirrored && srcHeight % 2 != 0) {
+    // The turn does not write the last destination pair of an odd source
+    // height; the mirror brings it to the front of its row and the turned
+    // pairs behind it.
+    LastPairToFront(dst, srcWidth / 2, srcHeight, dstPitch);
+    dst += 2;
+  }
   QuarterTurnPlane(mirrored ? RotateSample::kPairs : RotateSample::kSwappedPairs, SrcChroma() + from,
-                   2 * srcWidthStride, srcHeight / 2, srcWidth / 2, DstChroma(), 2 * dstWidthStride, clockwise,
-                   mirrored, StreamedTurn());
+                   2 * srcWidthStride, srcHeight / 2, srcWidth / 2, dst, dstPitch, clockwise, mirrored,
+                   StreamedTurn());
 }
 
 // ---- grey --------------------------------------------------------------------------
@@ -349,9 +391,11 @@
 
 // A copy, half turn or quarter turn followed by the mirror in place equals
 // one pass that writes each mirrored row reversed (or, after a half turn,
-// unreversed) from the source, whenever the rows the mirror reverses are
-// exactly the rows the first step wrote. Then the mirror's lines are logged
-// and the pass is made; otherwise nothing is done and false comes back.
+// unreversed) from the source. What the mirror reverses though the first
+// step never wrote it (rows past the end of a short copy, the last chroma
+// row or pair that a turn leaves at an odd side) is mirrored within the
+// destination. Where the geometries fit, the mirror's lines are logged and
+// the pass is made; otherwise nothing is done and false comes back.
 bool JpegdRotateHandler::MirrorInOnePass() const {
   if (imageFormat > KO_JPEG_RAW_FORMAT_YUV400) return false;
   const ChromaShape* shape = ChromaShapeOf(imageFormat);
@@ -367,16 +411,11 @@
       Flip(shape);
       return true;
     case 5:
-    case 7: {
-      // 4:2:2 mirrors a last chroma row of an odd width that the turn never
-      // wrote; 4:4:0 a last pair of an odd height.
-      const bool oddRest = (imageFormat == KO_JPEG_RAW_FORMAT_YUV422 && srcWidth % 2 != 0) ||
-                           (imageFormat == KO_JPEG_RAW_FORMAT_YUV440 && srcHeight % 2 != 0);
-      if (dstWidth != srcHeight || dstHeight != srcWidth || oddRest) return false;
+    case 7:
+      if (dstWidth != srcHeight || dstHeight != srcWidth) return false;
       LogMirror(shape);
       TurnMirrored(orientation == 5);
       return true;
-    }
     default:
       return false;
   }
@@ -392,15 +431,15 @@
 }
 
 // The copy of orientation 2 with the mirrored rows reversed on the way, when
-// the copy cannot fail and holds every mirrored row: the bytes between the
-// rows are copied as they are.
+// the copy cannot fail: the bytes between the rows are copied as they are.
+// Rows that do not lie wholly in the copied bytes are reversed in the
+// destination once the copy is complete.
 bool JpegdRotateHandler::CopyMirrored(const ChromaShape* shape) const {
   if (source == nullptr || destination == nullptr || copySize == 0 || copySize > kLargestDirectCopy) return false;
   const uintptr_t from = reinterpret_cast<uintptr_t>(source);
   const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
   if (from < to + copySize && to < from + copySize) return false;
   if (dstWidth > dstWidthStride || dstHeight > dstHeightStride) return false;
-  uint64_t end = dstHeight == 0 ? 0 : static_cast<uint64_t>(dstHeight - 1) * dstWidthStride + dstWidth;
   const uint64_t chroma = static_cast<uint64_t>(dstWidthStride) * dstHeightStride;
   uint32_t rows = 0;
   uint32_t pairs = 0;
@@ -410,24 +449,29 @@
     pairs = shape->widthFactor * dstWidth / 2;
     pitch = shape->widthFactor * dstWidthStride;
     if (pairs == 0) rows = 0;  // rows of nothing to reverse
-    if (rows != 0) end = chroma + static_cast<uint64_t>(rows - 1) * pitch + 2 * pairs;
-  }
-  if (end > copySize) return false;
+  }
   LogMirror(shape);
   RowPass pass;
   if (StreamedPass(copySize)) pass.write = RowWrite::kStreaming;
   size_t done = 0;
+  // Copies up to the end of the plane's last row that the copy holds, its
+  // rows reversed; returns the number of rows held.
   const auto copyReversed = [&](size_t at, uint32_t planeRows, uint32_t count, uint32_t planePitch,
                                 RotateSample sample, uint32_t sampleBytes) {
-    if (planeRows == 0) return;
+    const size_t rowBytes = static_cast<size_t>(count) * sampleBytes;
+    const uint32_t held = RowsWithin(copySize, at, planeRows, rowBytes, planePitch);
+    if (held == 0) return held;
     CopyBytes(destination + done, source + done, at - done, pass.write);
-    ReverseRows(sample, source + at, destination + at, planeRows, count, planePitch, pass);
-    done = at + At(planeRows - 1, planePitch) + static_cast<size_t>(count) * sampleBytes;
+    ReverseRows(sample, source + at, destination + at, held, count, planePitch, pass);
+    done = at + At(held - 1, planePitch) + rowBytes;
+    return held;
   };
-  copyReversed(0, dstHeight, dstWidth, dstWidthStride, RotateSample::kByte, 1);
-  copyReversed(chroma, rows, pairs, pitch, RotateSample::kPair, 2);
+  const uint32_t lumaHeld = copyReversed(0, dstHeight, dstWidth, dstWidthStride, RotateSample::kByte, 1);
+  const uint32_t chromaHeld = copyReversed(chroma, rows, pairs, pitch, RotateSample::kPair, 2);
   CopyBytes(destination + done, source + done, copySize - done, pass.write);
   if (pass.write == RowWrite::kStreaming) EndStreaming();
+  ReverseRowsInPlace(RotateSample::kByte, destination, lumaHeld, dstHeight, dstWidth, dstWidthStride);
+  ReverseRowsInPlace(RotateSample::kPair, destination + chroma, chromaHeld, rows, pairs, pitch);
   return true;
 }
 
